When the table refuses to enter edit, accept a value or store a row, ModeloCursor repeats the same steps to show the table's message and report failure. Keep that handling in one place, so the three refusals cannot drift apart. Users must see no difference.

There are three table operations here whose refusal is shown to the user: edita and fija in setData, and graba in grabaPendiente. Each failure passes tabla_.mensajeError() to ui_.aviso with type mtError and then returns false. The two lines are identical all three times, so a later change to how a refusal is presented, such as its message type, has to be made three times, and a missed copy would make the same grid answer differently depending on which step failed.

I put the pair into a small file-local function that takes the Interaccion and the table, shows the message and always returns false. Both member functions return bool, so a refusal becomes a single return of that call. A private member would read slightly shorter, but it would need a declaration in the header for something only this source file uses. I leave the operations themselves where they are, because the checks around them differ: setData calls edita only in the Navegar state, while grabaPendiente calls graba only in Editar or Insertar.

The order of evaluation matters most. The message must be read after the operation has failed, since it belongs to that failure. The function reads mensajeError() when it is called, which is after the refusal, just as now. In grabaPendiente, the || operator evaluates its right side only when graba() returns false, so a successful save still shows nothing.

Take a row in Editar whose graba() fails: today one mtError notice with the table's message appears and the result is false, and the same happens afterwards. In Navegar, grabaPendiente still returns true without calling graba. If fija refuses a typed value, setData shows one notice and returns false before either change signal is emitted. A test with a scripted Interaccion should pin down exactly one recorded text, the mtError type and the false result for each of the three refusals.

@@ -140,6 +140,13 @@
     return f;
 }
 
+// Shows the message of the operation the table has just refused. Always returns false, so that the
+// caller can return it as its own result.
+static bool avisaRechazo(Interaccion& ui, const TTabla& tabla) {
+    ui.aviso(tabla.mensajeError(), mtError);
+    return false;
+}
+
 bool ModeloCursor::setData(const QModelIndex& i, const QVariant& valor, int rol) {
     if (!editable_ || !i.isValid() || rol != Qt::EditRole) return false;
     const QString& campo = columnas_[i.column()].campo;
@@ -150,16 +157,10 @@
     const QString nuevo = valor.toString();
     if (tabla_.estado() == EstadoTabla::Navegar) {
         if (nuevo == texto(i.row(), campo)) return true;   // nothing typed: the row stays as it was
-        if (!tabla_.edita()) {
-            ui_.aviso(tabla_.mensajeError(), mtError);
-            return false;
-        }
+        if (!tabla_.edita()) return avisaRechazo(ui_, tabla_);
     }
     // An empty text is stored as a null value.
-    if (!tabla_.fija(campo, nuevo.isEmpty() ? QVariant() : QVariant(nuevo))) {
-        ui_.aviso(tabla_.mensajeError(), mtError);
-        return false;
-    }
+    if (!tabla_.fija(campo, nuevo.isEmpty() ? QVariant() : QVariant(nuevo))) return avisaRechazo(ui_, tabla_);
     // The whole row and its header are repainted, because the indicator changes to the edit mark.
     emit dataChanged(index(i.row(), 0), index(i.row(), columnas_.size() - 1));
     emit headerDataChanged(Qt::Vertical, i.row(), i.row());
@@ -169,9 +170,7 @@
 bool ModeloCursor::grabaPendiente() {
     const EstadoTabla e = tabla_.estado();
     if (e != EstadoTabla::Editar && e != EstadoTabla::Insertar) return true;
-    if (tabla_.graba()) return true;
-    ui_.aviso(tabla_.mensajeError(), mtError);
-    return false;
+    return tabla_.graba() || avisaRechazo(ui_, tabla_);
 }
 
 bool ModeloCursor::mueveA(int fila) {
